PcmBroadcastOf gives a wrong answer when the buffer holding the local address is also the output buffer. For any address text it then reports success and leaves "255.255.255.255", so the caller loses the /24 broadcast address and the errors for an unusable address. A call on one shared buffer should give the same return code and text as a call on two buffers. Calls with separate buffers must keep their return codes and texts.

PcmBroadcastOf copies kAll into pszBroadcastIp as soon as the output has passed its null and size check, and only then looks at pszLocalIp. That order gives every later failure return a usable fallback text, but it assumes that the two pointers refer to different memory. If they are the same buffer, the first memcpy destroys the address, and strrchr then searches the fallback text instead.

With "10.1.2.3" in a 16-byte buffer passed as both arguments, strrchr finds the last dot of "255.255.255.255", so nPrefix is 11. With the 5 bytes of ".255" including its terminator that makes 16, which fits, and the function returns 0 with "255.255.255.255". With "localhost" in the same buffer the result is identical, although an address without a dot should give -2. The return code therefore hides the problem in both cases. The prefix memcpy also has identical source and destination there, which memcpy does not allow. The door facade in PcmApp.cpp forwards two caller-supplied pointers straight into this function, so nothing at that call keeps them apart. Whether any caller of the facade really passes one buffer twice still has to be checked.

The cause is purely the order of writing and reading, so I want everything that depends on pszLocalIp decided before the output is touched. A small helper in the anonymous namespace can find the prefix length and return 0, -1 or -2, and the function then writes either the fallback or the /24 address. Copying the address into a local array first would also work, but that array would need a size of its own, and an address too long for it would need another rule. Rejecting equal pointers would turn a reasonable call into an error, and it would miss buffers that overlap only partly.

For the prefix I use memmove, because it permits a source and destination that coincide or overlap. The ".255" text is written after that, when the address is no longer needed. Both the helper's fit check and the final copy need this text, so it becomes one constant. Under the new order "10.1.2.3" in a shared buffer gives 0 and "10.1.2.255", while "localhost" gives -2 and "255.255.255.255". With separate buffers the return codes and texts stay as they are: a null address still gives -1 with the fallback, and an output that is null or too small is still refused before anything is written. The one difference is that, on success, bytes after the terminator are no longer leftovers of the fallback text, which does not matter to anyone reading the output as a string.

A test should call the function with one 16-byte buffer as both arguments, once with a dotted address and once with a text that has no dot, and check both the return code and the text. Running the same inputs through separate buffers next to that would pin down that the two ways of calling agree.

@@ -28,6 +28,19 @@
 void PutText(const char* pszText, unsigned char* pField, int iSize) {
     const size_t nLen = strnlen(pszText, static_cast<size_t>(iSize));
     memcpy(pField, pszText, nLen);
+}
+
+// What replaces the last part of a dotted address in its /24 broadcast address.
+const char kHostBroadcast[] = ".255";
+
+// Finds the length of the address text before its last dot. 0; -1 for a null address; -2 for an
+// address without a dot or whose broadcast text does not fit in nSize bytes.
+int FindPrefix(const char* pszLocalIp, size_t nSize, size_t* pnPrefix) {
+    if (pszLocalIp == nullptr) return -1;
+    const char* pszDot = strrchr(pszLocalIp, '.');
+    if (pszDot == nullptr) return -2;
+    *pnPrefix = static_cast<size_t>(pszDot - pszLocalIp);
+    return *pnPrefix + sizeof kHostBroadcast > nSize ? -2 : 0;
 }
 
 }  // namespace
@@ -70,13 +83,15 @@
 int PcmBroadcastOf(const char* pszLocalIp, char* pszBroadcastIp, size_t nSize) {
     static const char kAll[] = "255.255.255.255";
     if (pszBroadcastIp == nullptr || nSize < sizeof kAll) return -1;
-    memcpy(pszBroadcastIp, kAll, sizeof kAll);
-    if (pszLocalIp == nullptr) return -1;
-    const char* pszDot = strrchr(pszLocalIp, '.');
-    if (pszDot == nullptr) return -2;
-    const size_t nPrefix = static_cast<size_t>(pszDot - pszLocalIp);
-    if (nPrefix + sizeof ".255" > nSize) return -2;
-    memcpy(pszBroadcastIp, pszLocalIp, nPrefix);
-    memcpy(pszBroadcastIp + nPrefix, ".255", sizeof ".255");
+    // The address may stand in the output buffer itself, so it is examined before anything is
+    // written there, and its prefix is moved rather than copied.
+    size_t nPrefix = 0;
+    const int iRet = FindPrefix(pszLocalIp, nSize, &nPrefix);
+    if (iRet != 0) {
+        memcpy(pszBroadcastIp, kAll, sizeof kAll);
+        return iRet;
+    }
+    memmove(pszBroadcastIp, pszLocalIp, nPrefix);
+    memcpy(pszBroadcastIp + nPrefix, kHostBroadcast, sizeof kHostBroadcast);
     return 0;
 }
